The test helpers that probe for a free port, claim it and send a datagram hold their sockets and lock files as plain integers. Each function has to remember its own close call on every way out, and the table of claimed ports has to be filled with -1 by hand before use. A new early return or throw can easily leak a descriptor or leave a port claimed. Make every descriptor these helpers open close itself when its holder is done with it. Port selection, claiming and error texts must stay as they are.

Three helpers open descriptors here: `probe_free_port`, `claim_port` and `send_datagram`. Each keeps the result in a plain `int`, so ownership exists only in the position of the `::close` calls. I count four of those calls: one in the probe, two in the claim and one in the send. Each is placed correctly today, so this is not a leak on an ordinary path. The weakness is that correctness depends on every later change to these functions respecting an unwritten rule.

The shape of the code already shows the cost. `probe_free_port` folds its work into one `bound` condition, then needs `if (fd >= 0) ::close(fd);` before it may throw. `send_datagram` has to store `sent`, close the socket, and only then compare `sent` with the size of the datagram. In both functions the order of statements is dictated by cleanup, and a throw placed a line too early would leave a socket open.

`claim_port` is the most awkward, because its descriptor has two possible fates. If `flock` fails, it is closed at once. If `flock` succeeds, it moves into the `claims` table and must stay open, since the open descriptor is what holds the lock. Nothing in the type expresses that handover. There is also a small gap: locking the mutex can in principle throw, and at that point the function owns a locked descriptor that no table entry knows about. I don't expect that in practice, but it shows what the plain integer leaves unprotected.

The table has its own piece of ceremony. An array of `int` would not start out as -1, and 0 is a valid descriptor, so a lambda fills a temporary array with -1 and returns it. The later test `slot >= 0` relies on that fill. If the empty state belongs to the element type, both the lambda and the test lose their purpose.

I therefore want a small move-only class, `Descriptor`, in the unnamed namespace. It starts at -1, closes what it holds in its destructor, and on move assignment closes its old descriptor before taking the new one. Declaring the move operations suppresses copying, so two owners of one number cannot arise by accident. `valid()` and `get()` are all that the system calls need. `std::exchange` empties the source of a move, which means including `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. That would need a pointer-like wrapper with its own null comparison, which is longer and harder to read than the class itself. A scope guard would suit the probe and the send, but not the claim, where ownership has to pass into the table. One owning type covers all three functions.

The moment of closing matters in the probe. The socket must be gone before anyone tries to bind the reported port. With a local `Descriptor`, `ntohs(addr.sin_port)` is evaluated first, then the destructor runs, and only then does the caller continue. So the port is released before the function's result can be used, as it is now. On failure the exception object is built while the socket is still open, and unwinding closes it, which makes no difference to the message.

Two cases in the claim show the behaviour staying put. Suppose `open` returns 12 and another process holds the lock: today the code closes 12 explicitly and returns false, and with the new type the function returns false and the destructor closes 12. Now suppose the lock succeeds and the chosen slot holds 9. Today the code closes 9 and stores 12. Move assignment also closes 9, stores 12 and leaves the local object at -1, so its destructor closes nothing. An empty slot holds -1 in both versions and no close happens.

Merging the two failure checks in `claim_port` into one condition is safe because `||` short-circuits: when `open` fails, `flock` is not called. The open flags stay exactly as they are, including `O_CLOEXEC`, which keeps a claim from being inherited by the programs that the tests start. The assignment into the table also stays after the `lock_guard`, so the slot index and the table are still protected together.

One lifetime does shift slightly. The static table now has a destructor, so on a normal exit the claims are released during static destruction instead of by the kernel a moment later. A port requested from another static object's destructor after that would be a problem, but I think such use is improbable. If the process is killed or aborts, the kernel still releases the locks.

For callers nothing changes. The fault tests send an empty datagram with `send_datagram(sz_, "")`; a successful `sendto` returns 0, which equals `bytes.size()`, and no exception follows, before or after. If `socket` returns -1, the text is still "socket failed". A failed or short send still throws, only now the socket closes during unwinding rather than just ahead of the comparison.

The class is local to this file, so I would rely on the end-to-end tests, which already use these helpers for their ports and datagrams. If a dedicated check is wanted, it should pin down that the number of open descriptors is the same before and after a series of `send_datagram` calls, and that a port returned by `free_udp_port` can be bound immediately. Counting descriptors across claims needs more care, because the table deliberately keeps some of them open.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// Owns an open file descriptor (a socket, a lock file) and closes it when it
+// goes or is given another one; holds -1 when it owns none. Takes the result
+// of socket() or open() as it is: valid() tells whether the call succeeded.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_held(); }
+
+  // Moved, never copied: one owner closes it, once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_held();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void close_held() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
@@ -134,14 +165,15 @@
 
 // The port the system gives a socket of `type` bound to `address` and port 0.
 std::uint16_t probe_free_port(int type, std::uint32_t address, const char* what) {
-  const int fd = ::socket(AF_INET, type, 0);
+  const Descriptor fd(::socket(AF_INET, type, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(address);
   socklen_t length = sizeof addr;
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool bound =
+      fd.valid() &&
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) == 0;
   if (!bound) throw std::runtime_error(std::string("no free ") + what + " port");
   return ntohs(addr.sin_port);
 }
@@ -157,27 +189,17 @@
 
 bool claim_port(std::uint16_t port, const char* what) {
   static std::mutex lock;
-  static std::array<int, claims_kept> claims = [] {
-    std::array<int, claims_kept> none;
-    none.fill(-1);
-    return none;
-  }();
+  static std::array<Descriptor, claims_kept> claims;
   static std::size_t next_claim = 0;
   static const fs::path dir =
       fs::temp_directory_path() / ("wj2rv-test-ports-" + std::to_string(::getuid()));
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   const fs::path file = dir / (std::string(what) + "-" + std::to_string(port));
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   const std::lock_guard<std::mutex> guard(lock);
-  int& slot = claims[next_claim++ % claims_kept];
-  if (slot >= 0) ::close(slot);  // the oldest claim goes
-  slot = fd;
+  claims[next_claim++ % claims_kept] = std::move(fd);  // the oldest claim goes
   return true;
 }
 
@@ -213,15 +235,14 @@
 }
 
 void send_datagram(std::uint16_t port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const Descriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.valid()) throw std::runtime_error("socket failed");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const ssize_t sent =
-      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::close(fd);
+  const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("sendto failed");
 }
 
